The host playback tests use each part of the editor only once: one round of transport clicks, one jump to a position, one voice check, one dialog opened and closed. A fault that shows only on second use, such as a button that stops asking the host, a read-out that cannot go back or a dialog layer that stays hidden, would pass unnoticed. Extend these four tests so that each also covers a further use in the same window, including that a closed dialog is kept until the next one replaces it. The existing checks must stay as they are.

All four tests end as soon as the first use has given the right result. The transport test stops after one set of requests and one performed command, the position test after the read-out shows "001:05.250", the voice check test once the status line is found empty, and the dialog test once the layer is hidden. A plug-in editor stays open through many such uses, so state left behind by the first one is a real place for faults, and these tests would not notice them.

I want to continue the existing tests and not write separate ones. What matters is the state that remains after the first use, and a new test would start with a fresh window and would have to repeat the whole first use to get there. The cost is that a failure in the first half may also upset the second half, but the failing line still tells which half it was.

For the transport I clear both recorded lists and click again in a different order: stop, return to zero, play. The present lines expect "start", "stop", "position 0.00"; the second round expects "stop", "position 0.00", "start". The changed order matters because it begins with a stop right after a stop and a return to zero, and it ends with a play. A panel that remembered its last request and suppressed some clicks could pass the first round and fail here. The performed commands must again be just 50, since only return to zero goes through the command as well.

That command arrives after the click has returned, so the second round has to pump until the list is no longer empty, as the first does. This works only because the list is cleared beforehand. Without the clearing, the wait would end at once on the old entry and the comparison could run before the new command arrived.

For the position I choose an earlier one, 5.5 seconds. Today the only value tried is 65.25, which gives "001:05.250", so a read-out that only ever moves forward, or that keeps its old minutes, would still pass. With 5.5 the same format gives "000:05.500", where both the minutes and the milliseconds have to change. The value is exact in binary, so I can compare the status for equality just as the present check does. The wait of 60 ms is the same one that the first position gets.

For the voice check I run a second start and a second completion, each from its own thread and each joined before messages are pumped. Joining first keeps the property that the report must not wait for the message thread. The spinner has to appear again and disappear again, and the status line must still be empty. I stay with a check that completes with true. A failed check presumably shows something to the user, but the exact outcome would still have to be confirmed, and it is a different question from repeated use.

The dialog layer is documented as keeping its dialog after it closes, until the next one is set, and as deleting an owned dialog when it is replaced. I can pin this down with a juce::Component::SafePointer taken after the click on the close button. It must be non-null at that point, and it must become null once a second dialog is shown. A raw pointer would not do, because it cannot tell whether the component still exists. The layer must then be visible, hold the second component, and hide again on another click.

No existing expectation changes, and no further header is needed, because everything comes from types that these tests already use. The second component is handed over to the layer just like the first, so the test must not delete it. I keep a plain pointer to it only for comparing it with what the layer holds while it is shown.

@@ -52,6 +52,14 @@
     EXPECT_EQ(host.requests, (std::vector<std::string>{"start", "stop", "position 0.00"}));
     // Return to zero goes through the command as well; play and stop do not.
     EXPECT_EQ(window.commands.performed, juce::Array<juce::CommandID>({50}));
+    // A second round in another order: every click asks the host again, whatever was asked before.
+    // The lists are emptied first, so that the wait is for the new command and not the old one.
+    host.requests.clear();
+    window.commands.performed.clear();
+    for (auto* button : {&play.GetStopButton(), &play.GetToStartButton(), &play.GetPlayButton()}) window.Click(*button);
+    TestWindow::PumpUntil([&] { return !window.commands.performed.isEmpty(); });
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"stop", "position 0.00", "start"}));
+    EXPECT_EQ(window.commands.performed, juce::Array<juce::CommandID>({50}));
 }
 
 TEST(PluginContent, APositionChosenInTheEditorMovesTheStatusAndTheReadOut) {
@@ -63,6 +71,12 @@
     EXPECT_EQ(*window.status.GetPosition().getTimeInSeconds(), 65.25);
     EXPECT_EQ(window.Content().GetControlPanel().GetReadOut(plugincontent::ControlPanel::PositionReadOut).getText(),
               "001:05.250");
+    // An earlier position moves both back again, the minutes included. 5.5 is exact in binary too.
+    window.Content().PlayPositionRequested(5.5);
+    TestWindow::Pump(60);
+    EXPECT_EQ(*window.status.GetPosition().getTimeInSeconds(), 5.5);
+    EXPECT_EQ(window.Content().GetControlPanel().GetReadOut(plugincontent::ControlPanel::PositionReadOut).getText(),
+              "000:05.500");
 }
 
 TEST(PluginContent, VoiceChecksReportedFromAWorkerThreadArriveOnTheMessageThread) {
@@ -79,6 +93,15 @@
     EXPECT_TRUE(TestWindow::PumpUntil([&] { return !content.GetLoadingSpinner().isVisible(); }));
     // A check that completed with true leaves no message in the status line.
     EXPECT_EQ(content.GetStatusBar().GetKind(), StatusBar::Kind::None);
+    // A later check in the same window shows the spinner again and takes it away again. Both
+    // threads are joined before messages are pumped, as above.
+    std::thread nextWorker([&content] { content.VoiceHashCheckStarted(); });
+    nextWorker.join();
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return content.GetLoadingSpinner().isVisible(); }));
+    std::thread nextDone([&content] { content.VoiceHashCheckCompleted(true); });
+    nextDone.join();
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return !content.GetLoadingSpinner().isVisible(); }));
+    EXPECT_EQ(content.GetStatusBar().GetKind(), StatusBar::Kind::None);
 }
 
 TEST(DialogBasePanel, TheCloseButtonFollowsTheTextColour) {
@@ -91,6 +114,18 @@
     EXPECT_TRUE(layer.isVisible());
     window.Click(layer.GetCloseButton());
     EXPECT_FALSE(layer.isVisible());
+    // Closing only hides the layer: the dialog stays set until the next one takes its place, and
+    // is deleted then. The safe pointer becomes null when that happens.
+    juce::Component::SafePointer<juce::Component> closedDialog(layer.GetContent());
+    EXPECT_NE(closedDialog.getComponent(), nullptr);
+    auto* nextDialog = new juce::Component();
+    window.Content().ShowDialog(nextDialog);
+    EXPECT_TRUE(layer.isVisible());
+    EXPECT_EQ(layer.GetContent(), nextDialog);
+    EXPECT_EQ(closedDialog.getComponent(), nullptr);
+    // The button closes the layer for the second dialog as well.
+    window.Click(layer.GetCloseButton());
+    EXPECT_FALSE(layer.isVisible());
 }
 
 }  // namespace cantelo
